The water scene test can misjudge captures that it cannot compare. If the two pictures have the same width but different heights, it goes on comparing pixels anyway. If there are no pixels to compare, it counts that as no change, so the sky check passes without having examined anything. Captures that cannot be compared should fail the test with a message that says so, because a wrong verdict hides the real fault.

ChangedShare answers with a plain double, and its last line returns 0.0 when `all` is zero. That makes "no pixel was examined" look the same as "every pixel was examined and none changed". The test then applies two opposite limits to the result: the lake share must be above 0.10, and the sky share must be below 0.05. With an empty `first` and an empty `later`, the widths are equal, both bands hold no pixels and both shares are 0.0. The lake check then fails with "the lake stands still", which is the wrong diagnosis, while the sky check passes on no evidence.

The second gap is the height. Only the widths are compared before the shares are computed, and both bands are derived from `first`. Suppose `first` is 1024 by 640, `later` is 1024 by 600, and the fitted picture starts at row 0 with scale 1. The lake band then covers rows 450 up to 630, so rows 600 and beyond do not exist in `later`. Picture::Pixel indexes its vector with no bounds check, so row 620 means index 634880 or more in a vector of 614400 elements. That is undefined behaviour: the test may crash or compare garbage. With the new lines this pair stops at the height assertion, and ChangedShare itself would return nothing for it.

I want the helper to tell the two meanings apart, so it returns std::optional<double>. It gives std::nullopt when the pictures differ in size, when the band reaches outside them, or when the band holds no pixels. Assertions in the test alone would cover this one caller, but the ambiguous 0.0 would stay in the helper. A sentinel such as -1.0 is worse, because it would still satisfy the upper limit on the sky. Clipping the band to the picture would also be wrong here, since it would quietly judge a different area from the one that was asked for.

The test still needs its own assertions, because a missing share does not say why it is missing. It first requires that `first` is not empty, then that widths and heights agree, and then that each share has a value before it is dereferenced. These have to be ASSERT checks, since reading an empty optional would be undefined behaviour too. The limits of 0.10 and 0.05 and their messages stay as they are, so a pair of comparable captures is judged as before.

A small test can pin the helper down without playing a scene, because Picture::Painted makes pictures of any size. Two pictures of 8 by 8 and 8 by 16, a band one row too tall and a band with no rows must each give no value. The 8 by 8 picture compared with itself must give exactly 0.0, which shows that a real "nothing changed" is still reported as a number.

@@ -26,8 +26,12 @@
     return RECT{left, y0 + static_cast<LONG>(top * scale), left + width, y0 + static_cast<LONG>(bottom * scale)};
 }
 
-// The share of the band's pixels that changed by more than `levels` in some channel.
-double ChangedShare(const Picture& a, const Picture& b, const RECT& band, int levels) {
+// The share of the band's pixels that changed by more than `levels` in some channel; nothing
+// when the pictures differ in size, or the band reaches outside them or holds no pixels.
+std::optional<double> ChangedShare(const Picture& a, const Picture& b, const RECT& band, int levels) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+    if (band.left < 0 || band.top < 0 || band.right > a.Width() || band.bottom > a.Height())
+        return std::nullopt;
     size_t changed = 0, all = 0;
     for (int y = band.top; y < band.bottom; ++y)
         for (int x = band.left; x < band.right; ++x) {
@@ -37,7 +41,18 @@
                 std::abs(Blue(p) - Blue(q)) > levels)
                 ++changed;
         }
-    return all ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
+    if (all == 0) return std::nullopt;
+    return static_cast<double>(changed) / static_cast<double>(all);
+}
+
+TEST(WaterScene, PicturesThatCannotBeComparedGiveNoShare) {
+    const auto nothing = [](HDC) {};
+    const Picture small = Picture::Painted(8, 8, nothing);
+    const Picture tall = Picture::Painted(8, 16, nothing);
+    EXPECT_EQ(ChangedShare(small, small, WholeOf(small), 16), 0.0);
+    EXPECT_FALSE(ChangedShare(small, tall, WholeOf(small), 16).has_value());
+    EXPECT_FALSE(ChangedShare(small, small, RECT{0, 0, 8, 9}, 16).has_value());
+    EXPECT_FALSE(ChangedShare(small, small, RECT{0, 4, 8, 4}, 16).has_value());
 }
 
 TEST(WaterScene, TheLakeMovesUnderTheWaterEffect) {
@@ -55,14 +70,18 @@
     const Picture later = Picture::OfClientArea(window);
     first.SavePng(ArtefactFor("first"));
     later.SavePng(ArtefactFor("later"));
+    ASSERT_FALSE(first.empty()) << "the window gave no picture";
     ASSERT_EQ(first.Width(), later.Width());
+    ASSERT_EQ(first.Height(), later.Height());
 
     // The water (picture rows 450 to 630) moves; the sky above the hills (rows 20 to 200) only
     // brightens and dims a little with the light.
-    const double lake = ChangedShare(first, later, Band(first, 450, 630), 16);
-    const double sky = ChangedShare(first, later, Band(first, 20, 200), 16);
-    EXPECT_GT(lake, 0.10) << "the lake stands still";
-    EXPECT_LT(sky, 0.05) << "the mask lets the water over the sky";
+    const std::optional<double> lake = ChangedShare(first, later, Band(first, 450, 630), 16);
+    const std::optional<double> sky = ChangedShare(first, later, Band(first, 20, 200), 16);
+    ASSERT_TRUE(lake.has_value()) << "no pixels of the lake to compare";
+    ASSERT_TRUE(sky.has_value()) << "no pixels of the sky to compare";
+    EXPECT_GT(*lake, 0.10) << "the lake stands still";
+    EXPECT_LT(*sky, 0.05) << "the mask lets the water over the sky";
 
     EXPECT_EQ(scene.Close(), "");
 }
